RegistDll gives a library's registration 60 seconds and then kills it, and that limit is fixed at build time. A library with a lot to set up on a slow machine fails for good, and checking a hanging one takes a full minute. Let the environment variable PLENOVA_REGISTER_TIMEOUT set the limit, in whole seconds from 1 to 3600. Without a usable value, the limit stays 60 seconds.

The limit on a registration is the constant `kRegistrationLimit`, 60 seconds, and it goes straight into the call that runs the library's entry point in a child process. When the child overruns it, `RunInChildProcess` kills the child and returns an empty optional. `code == 0` is then false and the caller gets 0, the same result as for a library that reports failure. Someone whose library legitimately needs 90 seconds therefore has no remedy short of a rebuild, and someone who wants hangs detected sooner has none either.

RegistDll is a C export that programs load at run time, so a third parameter would break the callers that exist. An environment variable leaves the signature alone and suits this library, which already takes its machine from $PLENOVA_MACHINE. I read the variable at each registration instead of keeping the first answer in a static, so a process that changes its environment gets the new limit at its next call. The value is read in the calling process, because it is an argument of `RunInChildProcess` and not part of the body that runs in the child.

The parsing has to be strict, since a misread limit either kills good registrations or lets a hang last. `std::from_chars` on an `int` reports overflow and does not skip leading blanks, and I also require it to consume the whole text. `strtol` would need more checks for the same certainty. Zero and negative numbers fall back to 60 seconds, because a limit of 0 would probably kill every registration at once. I cap the value at 3600 so that a slip of the keyboard cannot in effect switch the limit off; an hour also stays small when converted to the milliseconds that `RunInChildProcess` takes. A value outside the range is ignored, not clamped, so there is one simple rule: either the number is used as written or the usual limit applies.

With PLENOVA_REGISTER_TIMEOUT=90, a library whose entry point returns S_OK after 75 seconds gives 0 under the present constant, because the child is killed at 60 seconds. With the variable honoured, the child ends with code 0 and the result is 1. With the value "90s", parsing stops at the "s", the limit stays at 60 seconds and that same library still gives 0. The same fallback covers an unset or empty variable, "0", "-5" and "4000".

A test should set the variable to 1, register a library whose entry point sleeps well beyond that, and expect 0 long before a minute has passed. A second should use an unusable value such as "0" with a quick library and expect 1, which shows that the fallback is in force. The public description of RegistDll speaks of 60 seconds; that remains right as the default, though it would be worth mentioning the variable there later.

@@ -7,12 +7,16 @@
 
 // Loading the library to be registered is this library's job, so it calls the loader itself.
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/child_process.h"
 #include "platform/file_io.h"
@@ -51,8 +55,29 @@
     return CallersMachine().ToHost(ToUtf8(ansiWindowsPath));
 }
 
-// A registration that takes longer than this is taken to hang.
+// A registration that takes longer than this is taken to hang, unless the environment sets
+// another limit (see RegistrationLimit).
 constexpr std::chrono::seconds kRegistrationLimit{60};
+// The longest limit the environment may set: a hang must still come to an end.
+constexpr std::chrono::seconds kLongestRegistrationLimit{3600};
+
+// The limit of the next registration: $PLENOVA_REGISTER_TIMEOUT when it is a whole number of
+// seconds from 1 to kLongestRegistrationLimit, else kRegistrationLimit. It is read at each
+// call, so a caller that changes it gets the new limit at its next registration.
+std::chrono::seconds RegistrationLimit() {
+    const char* value = std::getenv("PLENOVA_REGISTER_TIMEOUT");
+    if (value == nullptr) return kRegistrationLimit;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd) return kRegistrationLimit;
+    const std::chrono::seconds limit(seconds);
+    if (limit < std::chrono::seconds(1) || limit > kLongestRegistrationLimit) {
+        return kRegistrationLimit;
+    }
+    return limit;
+}
 
 // Runs `body`; any exception becomes the failure result.
 template <class Body>
@@ -115,7 +140,7 @@
                 // An HRESULT: negative values are failures, S_OK and S_FALSE both succeed.
                 return entry() >= 0 ? 0 : 1;
             },
-            kRegistrationLimit);
+            RegistrationLimit());
         return code == 0 ? 1 : 0;
     });
 }
